The benchmark always builds its wide and narrow checker inputs at full size: 100 sections of 47,619 tokens and 100,000 one-token sections. That is about 100 MB of writing before anything is measured, which is too much for a quick check that the benchmark still works. Let COVLOG_BENCH_PERCENT, a whole number from 1 to 100, shrink both result logs to that share of their sections. Unset or empty must keep today's files. A reduced run should say so on standard error, because its figures do not compare with a full run. An unusable value should be reported there too and leave the full size.

Both large builders have their section counts written into the loops. The wide one calls cov_arr_log 100 times with kWideTokens values each, and the narrow one calls cov_log 100,000 times with a single value. By the comment above the wide loop, a value line takes 999,999 bytes, so the wide log alone holds 99,999,900 bytes of value lines. Someone who only wants to know whether the benchmark still builds and runs has to pay for all of it, since nothing lets them ask for less.

An environment variable is the option that fits here. The builders take only a directory, and runtime_bench.cpp calls them as make_wide_input(".") and make_narrow_input("."). A size parameter would have to be declared in the header and passed by that caller, whereas a variable read inside this file leaves the signatures and every call as they are. A percentage also suits the two counts, because 100 and 100,000 are both multiples of 100. Each whole percent therefore gives a whole number of sections, and 1 percent still leaves one wide section and 1,000 narrow ones.

I reduce the number of sections and not the tokens per section. The width of 47,619 tokens is what makes the wide input wide: the comment says that such a line just fits the literal checker's line buffer. CheckInput also carries that width as its count. Shortening the lines would change which case is measured, while fewer sections only give less of the same case. The generator is seeded once and draws in section order, so a reduced log should hold the same leading sections as the full one.

Take COVLOG_BENCH_PERCENT=5. Today the variable means nothing, so the loops run 100 and 100,000 times. With the option, scaled_sections(kWideSections) returns 5 and scaled_sections(kNarrowSections) returns 5,000, so the wide log holds 4,999,995 bytes of value lines. With the variable unset or empty, the percentage is 100 and the loops run exactly as often as now.

The value needs strict parsing. For "5%", strtol stops at the percent sign, so a check on the end pointer rejects the text instead of quietly taking 5. The values 0 and 250 fail the range check, and so does a number too large for long, because strtol then returns LONG_MAX. In these cases I print a message and keep the full size. Stopping the program would be the other choice, but the full size is the behaviour people have today, and the message explains why the run is not short.

A reduced run must not pass for a full one, since a few megabytes can give different throughput from a hundred. So I print a notice whenever the accepted percentage is below 100. Both messages go to standard error, which keeps them out of whatever the benchmark prints on standard output. Two builders ask for the percentage, so I hold it in a function-local static. The variable is then read once, each message appears at most once per process, and both inputs are sure to use the same share.

Little else has to follow. The bytes field is taken from file_size after the loops, so it reports the real size of a reduced input, and a rate computed from it stays honest. The specification files hold the ideal values and do not depend on the section count, and the tiny input is a single section with nothing to shrink. The header's figures of about 100 MB and 100,000 sections remain right for the default. Row labels in the benchmark that quote a size, if there are any, still have to be checked, as they would describe the full run.

A test should pin down the default first: with the variable unset, the narrow log has 100,000 sections and nothing is written to standard error. With the value 1 it should find one wide section and 1,000 narrow ones, bytes equal to the sizes of the two files together, and a single notice. With "5%" and with 0 it should find the full counts and one message about the unusable value.

@@ -2,7 +2,8 @@
  * Builds the log and specification files that the checker benchmarks read, and compares files byte
  * for byte. Each builder removes its old files first, because the writers add sections to what is
  * there, then writes the ideal values with kDelta, then the logged values, and measures the sizes
- * last.
+ * last. COVLOG_BENCH_PERCENT in the environment, a whole number from 1 to 100, cuts the wide and
+ * narrow result logs to that share of their sections for a quick run; unset, they have full size.
  */
 #include "bench_data.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,6 +33,34 @@
     // The largest samples lie below 2^21, where an extended value has a spacing of 2^-43, so
     // rounding this sum cannot push the result out to delta.
     return ideal + kDelta * static_cast<long double>(u(rng));
+}
+
+// Sections of the full-size result logs. Both are multiples of 100, so every whole percentage of
+// them is a whole number of sections.
+constexpr int kWideSections = 100;
+constexpr int kNarrowSections = 100000;
+
+// The share of the sections to write, from COVLOG_BENCH_PERCENT; 100 if that is unset, empty or
+// unusable.
+int input_percent() {
+    const char *text = std::getenv("COVLOG_BENCH_PERCENT");
+    if (text == nullptr || *text == '\0') return 100;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "COVLOG_BENCH_PERCENT=%s is not a whole number from 1 to 100; using full-size inputs\n", text);
+        return 100;
+    }
+    if (percent < 100) {
+        std::fprintf(stderr, "checker inputs cut to %ld%% of their sections; do not compare with a full run\n", percent);
+    }
+    return int(percent);
+}
+
+// Read once, so that both logs get the same share and a message appears only once.
+int scaled_sections(int full) {
+    static const int percent = input_percent();
+    return full / 100 * percent;
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
     std::vector<long double> logged(kWideTokens);
     // With 20 digits a token and one separator or line feed, a line takes 47619 * 21 = 999,999
     // bytes, which just fits the literal checker's line buffer.
-    for (int section = 0; section < 100; ++section) {
+    const int sections = scaled_sections(kWideSections);
+    for (int section = 0; section < sections; ++section) {
         for (int32_t i = 0; i < kWideTokens; ++i) logged[i] = near(ideal[i], rng);
         cov_arr_log(logged.data(), kWideTokens, "result", in.log_path.c_str());
     }
@@ -74,7 +105,8 @@
     const long double ideal = sample_values(1, 3)[0];
     cov_spec_log(in.spec_path.c_str(), 1, kDelta, ideal);
     std::mt19937_64 rng(4);
-    for (int section = 0; section < 100000; ++section) cov_log("result", in.log_path.c_str(), 1, near(ideal, rng));
+    const int sections = scaled_sections(kNarrowSections);
+    for (int section = 0; section < sections; ++section) cov_log("result", in.log_path.c_str(), 1, near(ideal, rng));
     in.bytes = file_size(in.log_path) + file_size(in.spec_path);
     return in;
 }
